The movie command handlers hide simple rules behind low-level idioms. Query answers go through `InsertRegister` with a bare trailing `nullptr`. The position and state queries spell out the same body twice. The size query seeds its outputs with -1 and then resets them on failure. The plane check in `CmdLoadMovie` describes the planes it refuses, so a reader has to negate it to learn which are allowed. Please make these handlers say directly what they accept and what they answer, so that they are easier to review. Scripts must see the same register values, error text and accepted planes as today.

The handlers concerned are short, yet each makes the reader decode something before the rule behind it becomes clear. The results are correct as far as I can see, so this is a matter of expression. The aim is that a handler's body names the rule it applies, while a script that runs today gets exactly the values it gets now.

The most frequent idiom is `InsertRegister(reg, value, nullptr)`. `InsertRegister` takes both an integer and a text because it serves integer and character registers alike, and a movie query never has a text to give. The `nullptr` therefore says nothing about the query, but the reader has to know the function to be sure of that. I put the call into one small function, `StoreAnswer`, which takes the register name and the integer. The null text is then explained in one place, and the query handlers no longer carry it.

`CmdGetMoviePosition` and `CmdVideoStateGet` differ only in the function they ask. Both read a channel, read a register name, store the answer and return `CommandFlow::kPace`. `GetMoviePosition` and `GetMovieState` are both declared as taking an int channel and returning an int, so a plain function pointer is enough to share the body. I considered a template or `std::function`, but neither adds anything when the two signatures are identical. Each handler becomes a single line that names its query.

The order of reading matters in that shared body, because the command context hands out arguments one after another. The channel has to be read before the register name, and both before the movie subsystem is asked. `AnswerChannelQuery` keeps one read per statement for that reason. Folding the reads into the final call would leave their order to the compiler, which is a mistake worth avoiding in a function whose purpose is to be shorter.

`CmdGetMovieSize` has the most awkward code. It starts `width` and `height` at -1, passes their addresses to `GetMovieSize`, and on failure sets both to -1 again, because a failed call may have filled one of them. The initial -1 is thus never the value that decides anything: success is expected to overwrite it and failure resets it. The comment has to explain why the second assignment is not redundant, which is a sign that the shape is wrong.

I replace it with a small struct whose members default to -1 and a function that returns it. `QueryMovieSize` keeps the two output variables local. When `GetMovieSize` fails it returns a default struct, and otherwise it returns the pair it got. A half-filled result cannot leak out, because the locals are dropped on failure. `std::optional` would also express this, but the handler would have to turn the empty case back into -1 and -1 at once, so the default values in the struct are simpler.

Take a failing call that has written 640 to `width` and left `height` alone. Under the present lines the variables hold 640 and -1 for a moment, then the reset makes them -1 and -1, and those go into the two registers. Under the new lines the locals hold 640 and 0, the function returns a default `ScriptMovieSize`, and the registers again receive -1 and -1. For a successful 640 by 480 movie, both forms store 640 and then 480. The width is still written before the height, which matters if a script names the same register twice.

The plane check in `CmdLoadMovie` is a negative condition with three comparisons, and the rule it enforces is only stated in the comments around it. `IsMovieOutputPlane` states it the positive way: a negative plane is the overlay and passes, and any other plane must be at least `maxPlane` and below `maxPlane + maxFlipPlane`. The worked example in the comment moves to that function, where it describes the code directly below it. The handler then reads as a refusal of anything that is not a movie output plane.

The boundaries have to survive the negation, so I check them with `maxPlane` 100 and `maxFlipPlane` 8. Plane 99 is non-negative and below 100, so the present condition is true and the load is refused, while the new function returns false and the handler refuses it too. Planes 100 and 107 pass in both forms. Plane 108 equals the upper limit, so the present `>=` refuses it, and the new `<` fails with the same effect. Plane -1 passes in both. The one difference is that `GraphicsSettings()` is no longer called for a negative plane, and since it returns a const reference to settings, that is most probably without effect.

The new functions and the struct go into an unnamed namespace at the top, because they serve these handlers and nothing else should link to them. The handlers keep their names and signatures, so their declarations and the command table need no change. The comment above the handlers says that the queries store their answer with `InsertRegister`. That has to name `StoreAnswer` instead, or it would send the reader to a call the handlers no longer make themselves.

A test should pin down what scripts observe, not the new functions. For the load, that means planes on both sides of each boundary and a negative plane, with the existing error text for the refused ones. For the size query, it means -1 in both registers for an empty channel and the real size for a loaded one. For position and state, `movie.h` documents -1 and 4 respectively for an empty channel. These two values would also reveal the likeliest slip here, which is passing the wrong function to `AnswerChannelQuery`.

@@ -12,10 +12,52 @@
 
 namespace orvik {
 
+namespace {
+
+// The size a script gets for a channel's movie: -1 for both values when there is none.
+struct ScriptMovieSize {
+  std::int32_t width = -1;
+  std::int32_t height = -1;
+};
+
+// Whether a movie can play into `plane`: the overlay (negative) or a flip plane. The flip planes
+// follow the maxPlane ordinary ones: with maxPlane 100 and maxFlipPlane 8, planes 100 to 107 pass,
+// 99 and 108 are refused, and -1 passes as the overlay.
+bool IsMovieOutputPlane(std::int32_t plane) {
+  if (plane < 0) return true;
+  const auto& s = GraphicsSettings();
+  return plane >= s.maxPlane && plane < s.maxPlane + s.maxFlipPlane;
+}
+
+// Stores a query's answer in the integer register `reg`. InsertRegister also takes a text, for
+// character registers; a movie query has none to give.
+void StoreAnswer(const std::string& reg, std::int32_t answer) {
+  InsertRegister(reg, answer, nullptr);
+}
+
+// The whole of a command that asks one number about a channel: its arguments are the channel and
+// the register for the answer, read in that order.
+CommandFlow AnswerChannelQuery(CommandContext& ctx, int (*query)(int channel)) {
+  const std::int32_t channel = ctx.ArgInt();
+  const std::string reg = ctx.ArgIntReg();
+  StoreAnswer(reg, query(channel));
+  return CommandFlow::kPace;
+}
+
+// A failed query may have filled one of the two outputs, so they are handed on only after a
+// success and the script never sees half a size.
+ScriptMovieSize QueryMovieSize(std::int32_t channel) {
+  int width = 0, height = 0;
+  if (!GetMovieSize(channel, &width, &height)) return {};
+  return {width, height};
+}
+
+}  // namespace
+
 // Each handler takes its arguments from the command context in script order, hands them to the
 // movie subsystem and returns kPace, so a movie command does not end its thread. The queries work
 // the other way round: they take the name of an integer register and store the answer there with
-// InsertRegister. A load with an unsuitable plane is reported and dropped before the movie
+// StoreAnswer. A load with an unsuitable plane is reported and dropped before the movie
 // subsystem hears of it.
 CommandFlow CmdReleaseMovie(CommandContext& ctx) {
   ReleaseMovie(ctx.ArgInt());
@@ -33,11 +75,7 @@
   const std::int32_t height = ctx.ArgInt();
   const std::int32_t volume = ctx.ArgInt();
   const std::int32_t plane = ctx.ArgInt();
-  // A movie plays into the overlay (negative) or into a flip plane.
-  const auto& s = GraphicsSettings();
-  // With maxPlane 100 and maxFlipPlane 8, planes 100 to 107 pass, 99 and 108 are refused, and -1
-  // passes as the overlay.
-  if (plane >= 0 && (plane < s.maxPlane || plane >= s.maxPlane + s.maxFlipPlane)) {
+  if (!IsMovieOutputPlane(plane)) {
     ReportErrorF("ムービー出力先プレーン番号にムービープレーン以外のプレーンを使用することは出来ません");
     return CommandFlow::kPace;
   }
@@ -56,7 +94,7 @@
 
 CommandFlow CmdMovieOverlayAvailable(CommandContext& ctx) {
   const std::string reg = ctx.ArgIntReg();
-  InsertRegister(reg, MovieOverlayAvailable() ? 1 : 0, nullptr);
+  StoreAnswer(reg, MovieOverlayAvailable() ? 1 : 0);
   return CommandFlow::kPace;
 }
 
@@ -68,10 +106,7 @@
 }
 
 CommandFlow CmdGetMoviePosition(CommandContext& ctx) {
-  const std::int32_t channel = ctx.ArgInt();
-  const std::string reg = ctx.ArgIntReg();
-  InsertRegister(reg, GetMoviePosition(channel), nullptr);
-  return CommandFlow::kPace;
+  return AnswerChannelQuery(ctx, GetMoviePosition);
 }
 
 CommandFlow CmdSuspendMovies(CommandContext& ctx) {
@@ -87,22 +122,16 @@
 }
 
 CommandFlow CmdVideoStateGet(CommandContext& ctx) {
-  const std::int32_t channel = ctx.ArgInt();
-  const std::string reg = ctx.ArgIntReg();
-  InsertRegister(reg, GetMovieState(channel), nullptr);
-  return CommandFlow::kPace;
+  return AnswerChannelQuery(ctx, GetMovieState);
 }
 
 CommandFlow CmdGetMovieSize(CommandContext& ctx) {
   const std::int32_t channel = ctx.ArgInt();
   const std::string widthReg = ctx.ArgIntReg();
   const std::string heightReg = ctx.ArgIntReg();
-  int width = -1, height = -1;
-  // A failed query may have filled one of the two, so both go back to -1 and the script never sees
-  // half a size.
-  if (!GetMovieSize(channel, &width, &height)) width = height = -1;
-  InsertRegister(widthReg, width, nullptr);
-  InsertRegister(heightReg, height, nullptr);
+  const ScriptMovieSize size = QueryMovieSize(channel);
+  StoreAnswer(widthReg, size.width);
+  StoreAnswer(heightReg, size.height);
   return CommandFlow::kPace;
 }
 
